The map buffer tests read the map through whole-block reads, yet Map can also read exactly the cells of a box. That exact read has no coverage here, so a wrong area, stale cells in a reused buffer or a write-back that touches neighbouring nodes would go unnoticed. Please cover such a read across block borders, including missing blocks, and its write-back.

The read and write-back tests work on buffers that come from read_buffer, which rounds the box out to whole blocks, or on a buffer built by hand. Map also declares read_cells_into, whose contract is different: it fills an existing buffer with exactly the cells of the box, loads missing blocks through the block source, and leaves "ignore" where a block stays missing. Nothing here holds it to that. The hand-made buffer case comes close, but it only shows that write_buffer accepts an arbitrary box, not that a read produces the right one.

The weak points of an exact read are the block borders and the reuse of storage, so I want a box that crosses both x = 16 and y = 16. The box from (14, 15, 3) to (17, 16, 4) is 4 by 2 by 2, which is 16 cells. A whole-block read of the same corners covers (0, 0, 0) to (31, 31, 15), which is 16384 cells. I therefore start with a buffer of exactly that larger shape, filled with water. If the read keeps the old shape, the area and size checks fail. If it skips a cell, water shows up where the map holds something else.

For the contents I compare every cell of the buffer with what the map answers at that position, because an offset error in one row is easy to miss with a few samples. Some explicit values are still needed, since that comparison alone cannot tell whether the source was asked. So (15, 15, 3) must read as dirt with state 9, (15, 16, 3) as the stone that the source brings, and (16, 16, 3) as CONTENT_IGNORE, with its block still not loaded. For the missing block I check only the content, because the contract promises "ignore" and says nothing about its light or state bytes.

The write-back belongs in a second test beside the hand-made buffer case, over two blocks filled with air. The box from (-2, 3, 3) to (1, 4, 4) puts 8 cells on each side of x = 0. Writing it back untouched must report 0 changes. After every cell becomes stone, the write must report 16, with a stone count of 8 in each block. Between the read and the second write I put dirt at (2, 3, 3), just outside the box. An exact box must leave that node alone, whereas a buffer of whole blocks would carry the old air for that position and overwrite it. This is the practical reason to prefer an exact read, so it is worth pinning down.

I leave out the order in which the source is asked for blocks and the result for swapped corners, because the declared contract of read_cells_into states neither. The fixtures already provide everything both tests need, so no helper or include has to change.

@@ -76,6 +76,22 @@
   EXPECT_TRUE(f.map.is_loaded({16, 16, 0}));
   EXPECT_EQ(c.get({16, 16, 0}).content, CONTENT_IGNORE);  // made, but not generated
   EXPECT_FALSE(f.map.get_block({1, 1, 0})->generated);
+}
+
+TEST(MapBufferRead, CellsOfABoxAreReadExactly) {
+  BufferFixture f;
+  f.put({15, 15, 3}, f.n.dirt, 9);
+  // A larger buffer used before: neither its shape nor its cells may show through.
+  MapBuffer b(VoxelArea({0, 0, 0}, {31, 31, 15}), f.n.water);
+  f.map.read_cells_into(b, {14, 15, 3}, {17, 16, 4});
+  EXPECT_EQ(b.area(), VoxelArea({14, 15, 3}, {17, 16, 4}));
+  ASSERT_EQ(b.content().size(), 16u);
+  for (size_t i = 0; i < b.content().size(); ++i)
+    EXPECT_EQ(b.content()[i], f.at(b.area().position(i))) << i;
+  EXPECT_EQ(b.get({15, 15, 3}), (Node{f.n.dirt, 0, 9}));
+  EXPECT_EQ(b.get({15, 16, 3}).content, f.n.stone);       // brought by the source
+  EXPECT_EQ(b.get({16, 16, 3}).content, CONTENT_IGNORE);  // exists nowhere
+  EXPECT_FALSE(f.map.is_loaded({16, 16, 3}));
 }
 
 TEST(MapBufferWrite, KeepsMetaSkipsIgnoreAndMarksOnlyChangedBlocks) {
@@ -244,6 +260,22 @@
   }
 }
 
+// Cells read as an exact box go back as that box: nodes beside it keep later changes.
+TEST(MapBufferWrite, CellsReadAsABoxWriteBackOnlyThatBox) {
+  maptest::MapFixture f;
+  f.make_blocks({-1, 0, 0}, {0, 0, 0}, CONTENT_AIR);
+  MapBuffer b;
+  f.map.read_cells_into(b, {-2, 3, 3}, {1, 4, 4});
+  EXPECT_EQ(f.map.write_buffer(b), 0u);  // nothing differs yet
+  f.put({2, 3, 3}, f.n.dirt);            // beside the box, after the read
+  for (content_t& c : b.content()) c = f.n.stone;
+  EXPECT_EQ(f.map.write_buffer(b), 16u);
+  EXPECT_EQ(f.map.get_block({-1, 0, 0})->count_of(f.n.stone), 8);
+  EXPECT_EQ(f.map.get_block({0, 0, 0})->count_of(f.n.stone), 8);
+  EXPECT_EQ(f.at({2, 3, 3}), f.n.dirt);
+  EXPECT_EQ(f.at({-3, 3, 3}), CONTENT_AIR);
+}
+
 // A buffer made by hand over any box (not whole blocks) writes exactly its cells.
 TEST(MapBufferWrite, HandMadeBufferOverPartOfABlock) {
   maptest::MapFixture f;
